The tests for what StreamDecryptor does after a failure are too weak. failureIsFinal follows the failure only with a stream that has its own salt, and that input fails authentication even in a decryptor that has forgotten the earlier error. lengthOutOfRange feeds nothing after the rejected length. Both tests should continue the failed session with a chunk that would verify at that point. They should require the same error as before and no plaintext, so that a decryptor which resumes after tampering or a bad length makes the tests fail. The existing checks stay.

StreamDecryptor promises that after the first failure every call returns that failure and adds nothing to the output. failureIsFinal is meant to hold it to that promise. Today it flips a bit in the first sealed length, sees authenticationFailed, and then feeds a second stream, good, made by a separate sealStream call. It expects authenticationFailed again and an empty plaintext.

The trouble is that good would fail anyway. Suppose the decryptor did not remember its error and simply waited for the next sealed length. It would take the first 18 bytes of good, which all belong to the 32-byte salt, and try to open them as 2 length bytes plus a 16-byte tag. That does not verify, so the result is authenticationFailed with no plaintext, exactly what the test expects. The check therefore cannot tell a remembered failure from a new one. It only catches a decryptor that starts over and reads a new salt.

lengthOutOfRange has a gap of the same kind. For the 0x4000 row it builds 50 bytes: the salt, then the bytes 40 00 sealed with their tag. The input ends there, so badChunkLength is seen once and nothing shows what a later call returns. This case matters more than the first, because the length has verified under the right key and the cipher is in perfect step with the sender. A decryptor that dropped the error could carry on without any sign of trouble.

What both tests need is a later input that is valid for that session at that moment. AeadCipher counts its nonce up after each message, and open moves it on even when the tag is wrong. After a failed or rejected first length, the receiving side is therefore at nonce 1. A chunk whose length is sealed under nonce 1 and whose payload is sealed under nonce 2 is what a forgetful decryptor would probably accept, assuming it still waits for a length. If I seal that chunk with the same AeadCipher that sealed the first length, the nonces line up without any extra bookkeeping.

StreamEncryptor does not help here. It seals a length and its payload together, so its second chunk starts at nonce 2 and would fail in the forgetful decryptor as well. The first input in failureIsFinal therefore has to stop right after the altered length, and I build it by hand from countingSalt and sessionSubkey, as lengthOutOfRange already does. Both tests now seal single messages and whole chunks, so two small helpers, appendSealed and appendChunk, sit beside sealStream. They also replace the manual resize and pointer arithmetic in lengthOutOfRange.

With a 10-byte payload the continuing chunk is 44 bytes: 18 for the sealed length and 26 for the sealed payload. In failureIsFinal, a decryptor that forgets its error would return no error for those bytes and release 10 bytes of plaintext, so the error check fails before the empty check is reached. The real one must return authenticationFailed and release nothing. In the 0x4000 row the same kind of chunk must still give badChunkLength. Any other error, authenticationFailed included, would mean that the first failure was not the one kept.

I keep good in failureIsFinal as the last input, because it still covers the decryptor that starts over with a new salt. The openStream check in lengthOutOfRange also stays, since it feeds the length in pieces of 5 bytes. The later input goes through a separate StreamDecryptor, because openStream hands back only its results and leaves no decryptor to feed again. The comment saying that no payload follows the length would become false, so it now describes the chunk that comes afterwards.

The continuation after a tampered length runs with aes256Gcm, and the one after a bad length runs with chacha20IetfPoly1305, which are the methods these tests already use. I see no need to run both methods in both places, because the remembered error probably does not depend on the cipher. The expectations rest on StreamDecryptor's stated contract, so the tunnel code itself needs no change.

@@ -57,6 +57,19 @@
     Bytes sealed;
     encryptor.encrypt(plaintext, sealed);
     return sealed;
+}
+
+// Seals `plaintext` as the next message of `cipher` and appends it to `stream`.
+void appendSealed(AeadCipher &cipher, const Bytes &plaintext, Bytes &stream) {
+    const std::size_t offset = stream.size();
+    stream.resize(offset + plaintext.size() + kTagSize);
+    cipher.seal(plaintext, stream.data() + offset);
+}
+
+// Appends a well-formed chunk that takes the next two nonces of `cipher`: length, then payload.
+void appendChunk(AeadCipher &cipher, const Bytes &payload, Bytes &stream) {
+    appendSealed(cipher, {std::uint8_t(payload.size() >> 8), std::uint8_t(payload.size())}, stream);
+    appendSealed(cipher, payload, stream);
 }
 
 // Holds the plaintext released so far, the first error if any, and whether the decryptor ended
@@ -242,16 +255,24 @@
                 TunnelErrc::authenticationFailed);
     }
 
-    // After one authentication failure, the decryptor rejects every later input, including a valid
-    // stream with its own salt.
+    // After one authentication failure, the decryptor rejects every later input, including the
+    // chunk that fits the session at that point and a valid stream with its own salt.
     void failureIsFinal() {
         const Key key = fooKey;
-        Bytes sealed = sealStream(CipherMethod::aes256Gcm, key, randomBytes(10, 4));
+        const Salt salt = countingSalt();
+        AeadCipher cipher(CipherMethod::aes256Gcm, sessionSubkey(key, salt), AeadCipher::Direction::seal);
+        Bytes sealed(salt.begin(), salt.end());
+        appendSealed(cipher, {0, 10}, sealed);
         // Flips the top bit of the first sealed length byte, so the very first chunk fails.
         sealed[kSaltSize] ^= 0x80;
         StreamDecryptor decryptor(CipherMethod::aes256Gcm, key);
         Bytes plaintext;
         QVERIFY(decryptor.decrypt(sealed, plaintext) == TunnelErrc::authenticationFailed);
+        // The failed length used up nonce 0. This chunk is sealed under nonces 1 and 2, so it
+        // would open if the decryptor forgot the failure.
+        Bytes next;
+        appendChunk(cipher, randomBytes(10, 4), next);
+        QVERIFY(decryptor.decrypt(next, plaintext) == TunnelErrc::authenticationFailed);
         const Bytes good = sealStream(CipherMethod::aes256Gcm, key, randomBytes(10, 5));
         QVERIFY(decryptor.decrypt(good, plaintext) == TunnelErrc::authenticationFailed);
         QVERIFY(plaintext.empty());
@@ -265,20 +286,24 @@
         QTest::newRow("0xFFFF") << 0xFFFF;
     }
     // The length block is built by hand with AeadCipher, since StreamEncryptor never emits such
-    // lengths. It is sealed under the session subkey of the same salt, and no payload follows it.
+    // lengths. It is sealed under the session subkey of the same salt. A well-formed chunk comes
+    // only after the failure, to show that the error stays.
     void lengthOutOfRange() {
         QFETCH(int, length);
         const Salt salt = countingSalt();
         AeadCipher cipher(CipherMethod::chacha20IetfPoly1305, sessionSubkey(fooKey, salt), AeadCipher::Direction::seal);
         Bytes sealed(salt.begin(), salt.end());
-        // Room for the salt, the 2 length bytes and their tag; seal writes the ciphertext and tag
-        // right after the salt.
-        sealed.resize(kSaltSize + 2 + kTagSize);
         // Big-endian, as the known chunk expects: 0x4000 becomes 40 00.
-        const std::uint8_t lengthBytes[2] = {std::uint8_t(length >> 8), std::uint8_t(length)};
-        cipher.seal(lengthBytes, sealed.data() + kSaltSize);
+        appendSealed(cipher, {std::uint8_t(length >> 8), std::uint8_t(length)}, sealed);
         // The length is rejected once it is opened, before any payload could arrive.
         QVERIFY(openStream(CipherMethod::chacha20IetfPoly1305, fooKey, sealed, 5).error == TunnelErrc::badChunkLength);
+        // The next chunk has the right nonces, yet it gets the first error again.
+        StreamDecryptor decryptor(CipherMethod::chacha20IetfPoly1305, fooKey);
+        Bytes plaintext, next;
+        QVERIFY(decryptor.decrypt(sealed, plaintext) == TunnelErrc::badChunkLength);
+        appendChunk(cipher, randomBytes(10, 9), next);
+        QVERIFY(decryptor.decrypt(next, plaintext) == TunnelErrc::badChunkLength);
+        QVERIFY(plaintext.empty());
     }
 
     void boundaries() {
